When a channel is dragged by its CH marker or gauge and the pointer leaves the window, the marker stays at the last place it had inside. A drop out there puts the channel back where the drag started, so the picture promises a result the drop does not give. While the pointer is outside, the dragged channel should be shown back at its starting graph and position, and it should follow again once the pointer returns. Rework the tracking accordingly, and have the drop name the picture parts it redraws instead of using bare hex masks. What a drop does must stay the same.

TrackChannelDrag handles both the moves of a channel drag and its release. It computes one target for both: the result of ChannelDragTargetAt when the pointer is inside the window, and start otherwise. The comment above that choice says that outside the window the channel goes back to where it started. The release obeys this, because it places target whatever the pointer does. The move branch does not, because it returns as soon as inside is false, before anything is placed or drawn.

The cause is therefore that early return, not the target. Suppose an analog channel starts in graph 0 at position 0.0 and is dragged to graph 2 at position 0.4. The pointer then leaves through the top edge, so y is -5. Target is already graph 0 and 0.0, but the present lines return, and the marker and gauge stay drawn in graph 2 at 0.4. Releasing there puts the channel back in graph 0 at 0.0. The user sees the marker jump at the drop, and had no sign beforehand that letting go would cancel the move.

The smallest cure is to delete the early return, since target is correct in both cases. I don't want exactly that, because a pointer wandering outside would then place the same start, lay out the graphs and draw the overlays on every mouse event. Instead I return only when the pointer is outside and the channel already stands at start. With the same example, the event at y = -5 finds the record at graph 2 and 0.4, places graph 0 and 0.0, and draws the overlays once. The next event, at y = -9, finds the channel at its start and draws nothing.

I considered a flag that remembers whether the channel has been put back, but that would be one more piece of drag state to reset at the right moments. The display records already hold the answer, so a local lambda, standsAt, compares them with a given place. For analog and pulse it reads graph and position from the record. For logic it goes through GetLogicGraph and GetLogicPosition with the unit number, channel / 4. A logic position is an int, so the lambda casts the place's position to int before comparing. A missing record counts as standing there, because there is nothing to move or draw.

I deliberately leave moves inside the window alone, even when the target equals the current place. The first move of a drag may be the first drawing that shows only the dragged channel, and I would have to check how the drag begins before skipping it. Outside moves carry no such risk, because today they draw nothing at all. If the pointer leaves before the channel has moved, the new condition still returns without drawing, exactly as now.

Coming back into the window needs no extra code. The drag input carries the starting graph, position and row, and the target is computed from that input and y, not from where the record stands at the moment. A channel put back to its start therefore picks up the pointer again on the first move inside.

The drop is the other half of this rework. Its masks are 0x606 and 0x406 for logic, and 0x626 and 0x426 for analog and pulse. By the part values of the view, 0x606 is the graphs, the CH markers, the cursor lines and the remark band, and 0x20 is the gauges. The logic and non-logic pairs differ only by the gauges, which is also how overlays differs. Two named constants without the overlays, combined with overlays, give the same numbers. For logic, 0x602 | 0x4 is 0x606 and 0x402 | 0x4 is 0x406. For the other kinds, or-ing in 0x24 gives 0x626 and 0x426.

With one DrawParts call for a moved channel, the derived settings and the sibling refresh remain for analog and pulse only. The tool dialogs are updated for every moved channel when there is a document, so that call fits in the same branch. The order stays drawing, derived settings, siblings, dialogs. The derived settings now use the record index clamped at 0, which equals the present cast for any index that is not negative, and a drag on a real marker probably never has a negative one.

A test should drag an analog channel to another graph, move the pointer outside, and expect the record at its starting graph and position before any release. Moving back inside should then give the same target as a drag that never left. The same check is worth having for a logic unit, because its comparison takes the other path. A release outside should still leave the channel at its start, and a release in another graph should still move it there.

@@ -1,7 +1,8 @@
 // Dragging a channel by its CH marker or gauge (Ctrl held): the channel follows the pointer into the graph
 // under it and, unless Shift asked for the graph only, to the height of the pointer. Only the CH markers
 // and gauges follow during the drag; the drop re-renders the graphs, and a drop where the drag started
-// changes nothing.
+// changes nothing. While the pointer is outside the window they show the channel back where the drag
+// started, which is where a drop out there leaves it.
 #include "views/wave/wave_view_p.h"
 
 #include "common/zoom_tables.h"
@@ -10,6 +11,15 @@
 #include <span>
 
 namespace quon {
+
+namespace {
+
+// What a drop that moved the channel renders again, and what of it is copied to the window, beside the
+// overlays that followed the drag.
+constexpr unsigned kDropRenderParts = kPartGraphs | kPartCursorLines | kPartRemark;
+constexpr unsigned kDropCopyParts = kPartGraphs | kPartRemark;
+
+}  // namespace
 
 LogicStacking CWaveView::LogicStackingNow() const
 {
@@ -37,6 +47,7 @@
 {
     const int kind = d_->markers_.dragRecordKind;
     const bool logic = kind == kDragKindLogic;
+    const auto at = static_cast<unsigned>(std::max(0, d_->markers_.dragRecordIndex));
     const int graphs = std::clamp(d_->layout_.graphCount, 1, kGraphCountLimit);
     ChannelDragInput in;
     in.graphs = std::span<const Rect>(d_->layout_.graph.data(), static_cast<std::size_t>(graphs));
@@ -48,13 +59,28 @@
     in.startRow = d_->markers_.dragRow;
     in.has24Divisions = d_->state_.facts.has24Divisions;
     in.logic = LogicStackingNow();
-    // Outside the window the channel goes back to where it started.
+    // Outside the window the channel goes back to where it started, during the drag as at the drop; it
+    // follows again when the pointer comes back.
     const bool inside = x >= 0 && y >= 0 && x < width() - ImageOrigin().x() && y < in.clientBottom;
     const ChannelDragTarget start{in.startGraph, in.startPosition};
     const ChannelDragTarget target = inside ? ChannelDragTargetAt(in, y) : start;
     const unsigned overlays = logic ? kPartChMarkers : kPartGauges | kPartChMarkers;
+    // Whether the dragged channel's record holds this place already; a missing record has nothing to move.
+    const auto standsAt = [&](const ChannelDragTarget& place) {
+        if (!logic) {
+            const CChDispInfo* r = kind == kDragKindPulse ? PulseRecordAt(at) : AnalogRecordAt(at);
+            return !r || (r->graph == place.graph && r->position == place.position);
+        }
+        const CChDispInfo* r = LogicRecordAt(at);
+        if (!r)
+            return true;
+        const int unit = r->channel / 4;
+        return GetLogicGraph(r->block, unit) == place.graph &&
+               GetLogicPosition(r->block, unit) == static_cast<int>(place.position);
+    };
     if (!release) {
-        if (!inside)
+        // Only the first move outside has something to put back and draw.
+        if (!inside && standsAt(start))
             return;
         PlaceDraggedChannel(target.graph, target.position);
         LayoutGraphs(*this, d_->state_.MappingInput());
@@ -68,16 +94,15 @@
     const bool moved = target.graph != start.graph || target.position != start.position;
     if (!moved) {
         DrawParts(overlays, overlays);
-    } else if (logic) {
-        DrawParts(0x606, 0x406);
     } else {
-        DrawParts(0x626, 0x426);
-        UpdateDerivedDisplaySettings(static_cast<unsigned>(d_->markers_.dragRecordIndex),
-                                     kind == kDragKindPulse ? kKindPulse : kKindAnalog, ZoomFactorTable);
-        RefreshSiblingViews(7);
+        DrawParts(kDropRenderParts | overlays, kDropCopyParts | overlays);
+        if (!logic) {
+            UpdateDerivedDisplaySettings(at, kind == kDragKindPulse ? kKindPulse : kKindAnalog, ZoomFactorTable);
+            RefreshSiblingViews(7);
+        }
+        if (d_->doc_)
+            d_->doc_->UpdateToolDlgs(0);
     }
-    if (moved && d_->doc_)
-        d_->doc_->UpdateToolDlgs(0);
     d_->markers_.dragRecordKind = -1;
     d_->markers_.dragRecordIndex = 0;
 }
